When a folder on Windows cannot be watched, or a running watch breaks, FolderChanges silently falls back to answering "may have changed" on every later call. The answer is safe, but callers lose the cheap check and nobody can find out why. We want a line in the Windows debug output whenever a watch is given up or never starts. It should name the folder asked for, the folder on the way up that caused it, the reason, and the system error code where there is one. The answers callers get must stay the same.

FolderChanges keeps one change notification handle for the folder and one for each folder above it, up to the drive's root. If any of these handles cannot be obtained, the constructor stops the whole watch and returns. If a wait or a renewed notification fails later, may_have_changed also stops the watch and returns true. The comment there says what follows: every later call says "may have changed".

That fallback is correct but invisible. The SQLite file layer skips its work only when may_have_changed returns false, so a dead watch means the skipped check comes back on each call. From the outside, this looks the same as a folder whose names really change all the time. The system knows the cause at the moment of failure, but the present lines never call GetLastError, and they drop ec after testing it.

There are five distinct causes, and I want to tell them apart: the absolute path cannot be formed, a first notification is refused, the chain has more folders than one wait takes, a notification cannot be renewed, or the wait itself fails. The file has no logging facility, and the class's interface offers no channel for a reason. OutputDebugStringW comes with windows.h, which is already included, and it needs neither a new dependency nor a new member in the header. A small local helper, tell_unwatched, builds the line, so all five causes read alike.

The reason often concerns a folder above the one asked for, so naming only the requested folder would mislead. In the constructor, the loop variable at is exactly that folder. In may_have_changed only an index into handles is known, so Watch gets a parallel vector, folders, filled and cleared together with handles. I could instead walk parent_path from the requested folder by that index, but the stored paths keep the match between handle and folder obvious. The cost is a few short paths per watch.

Take C:\srv\db, where the notification for C:\srv is refused with error 5. Today the handle for C:\srv\db is obtained, the next one fails, both are given up and nothing is said. With the new lines the outcome is the same, but the debug output gets "FolderChanges: not watching C:\srv\db: no notification for C:\srv (error 5)". Now take a path so deep that 63 handles are already held when the next folder comes up. MAXIMUM_WAIT_OBJECTS is 64, so the present condition gives up there although the new handle is valid. No system call has failed in that case, so the helper receives 0 and leaves the error part out instead of printing a stale number.

The order of calls matters for the error code. stop() calls FindCloseChangeNotification, which may overwrite the last error, so GetLastError has to be read before it. In may_have_changed the failing condition joins two calls with ||, so the last error belongs to whichever call failed: the wait if waited is out of range, otherwise FindNextChangeNotification. A failed later wait is turned into WAIT_FAILED with no system call in between, so its error is still current when the loop comes round. The message also has to be built before stop(), because stop() clears folders.

Building a string can throw when memory is short, and a diagnostic must not turn a plain true into an exception. The helper therefore catches std::exception and drops the message. The output cannot flood either: a constructor reports at most once before it returns, and a watch that breaks later is stopped at once, so it has nothing left to fail on.

The tests should go on pinning the answers: a folder that cannot be watched still yields true on repeated calls, and a working watch still turns false once nothing changes. The text goes to a debugger or a debug output viewer, so asserting on it would need a harness that is probably not worth having. Checking it by hand with a missing folder is enough.

@@ -2,9 +2,30 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace pomi::platform {
+
+namespace {
+
+// Says in the debug output why `folder` is not watched (any longer): callers
+// see only "may have changed" from then on, which is right but saves them nothing.
+// `at` is the folder the reason is about; an `error` of 0 is left out. A message
+// that cannot be built is dropped, as no answer depends on it.
+void tell_unwatched(const std::filesystem::path& folder, const wchar_t* reason,
+                    const std::filesystem::path& at, DWORD error) {
+    try {
+        std::wstring line = L"FolderChanges: not watching " + folder.native() + L": " + reason + L" " + at.native();
+        if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // Change notifications on the folder's names and on the folder names of each
 // folder on the way to it: the folder itself renamed, or replaced by another
@@ -14,26 +35,37 @@
 // seen signalled. All are asked in one wait.
 struct FolderChanges::Watch {
     std::vector<HANDLE> handles;
+    std::vector<std::filesystem::path> folders;  // folders[i] is what handles[i] watches
 
     void stop() {
         for (HANDLE handle : handles) FindCloseChangeNotification(handle);
         handles.clear();
+        folders.clear();
     }
 };
 
 FolderChanges::FolderChanges(const std::filesystem::path& folder) : watch_(std::make_unique<Watch>()) {
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(folder, ec);
-    if (ec) return;
+    if (ec) {
+        tell_unwatched(folder, L"no absolute path for", folder, static_cast<DWORD>(ec.value()));
+        return;
+    }
     DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
     for (std::filesystem::path at = full;; at = at.parent_path()) {
         const HANDLE handle = FindFirstChangeNotificationW(at.c_str(), FALSE, changes);
         if (handle == INVALID_HANDLE_VALUE || watch_->handles.size() == MAXIMUM_WAIT_OBJECTS - 1) {
-            if (handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handle);
+            if (handle == INVALID_HANDLE_VALUE) {
+                tell_unwatched(full, L"no notification for", at, GetLastError());
+            } else {
+                FindCloseChangeNotification(handle);
+                tell_unwatched(full, L"more folders than one wait takes, at", at, ERROR_SUCCESS);
+            }
             watch_->stop();
             return;
         }
         watch_->handles.push_back(handle);
+        watch_->folders.push_back(at);
         changes = FILE_NOTIFY_CHANGE_DIR_NAME;  // above it, only the folders' names lead to it
         if (!at.has_relative_path()) break;     // the drive's root
     }
@@ -51,6 +83,10 @@
     // the caller looks, or stop watching, so every later call says "may have changed".
     while (waited != WAIT_TIMEOUT) {
         if (waited >= WAIT_OBJECT_0 + count || !FindNextChangeNotification(handles[waited - WAIT_OBJECT_0])) {
+            const DWORD error = GetLastError();  // read before stop() can overwrite it
+            const bool wait_failed = waited >= WAIT_OBJECT_0 + count;
+            tell_unwatched(watch_->folders.front(), wait_failed ? L"the wait failed for" : L"cannot watch again",
+                           watch_->folders[wait_failed ? 0 : waited - WAIT_OBJECT_0], error);
             watch_->stop();
             return true;
         }
